When the user starts a new record, the cursor reaches the details page only if the widget right after the page in the focus chain belongs to it, and editing never places it there. Both commands should put the cursor in the first control that can be filled in, skipping labels, read-only, disabled and hidden ones. When editing starts, a control on that page that already has the cursor should keep it.

`btnNovoClick` looks at exactly one widget, `detailsPage_->nextInFocusChain()`, and focuses it only when `detailsPage_` is its ancestor. Qt's focus chain follows creation order across the whole window unless a tab order is set, so the page's neighbour need not be one of its children. The listing page is probably created right after the details page and before any field, in which case the condition fails and New leaves the cursor where it was. `btnAlterarClick` has no focus step at all: it switches the page, calls `showState` and returns.

Even when the neighbour does lie inside the page, it can be the wrong widget. `setFocus` does not consult the focus policy, so a label built before its field would take the focus and typing would go nowhere. Checking only one more widget would not help, because the number of labels and read-only fields before the first usable one depends on the window. I therefore walk the chain from the page until it comes back round, and take the first descendant that is enabled, not hidden within the page, reachable by Tab and not read-only. The `readOnly` property covers line edits, text edits and spin boxes without a cast for each type; for a widget that lacks the property, `toBool()` gives false. Subclasses build different fields, so asking each of them for its first field would only repeat what the chain already says.

Suppose the chain runs `detailsPage_`, the listing page, a label, then an enabled line edit `edtNome`. Today New tests the listing page, `isAncestorOf` gives false, and nothing is focused. With the walk, the listing page is skipped as a non-descendant, the label is skipped because its policy lacks `Qt::TabFocus`, and `edtNome` gets the focus. Edit on the same window gives the same result, whereas today it requests no focus.

Both searches have to come after `showState`, because the record's fields are enabled only while a row is being inserted or edited. Edit needs one more check: some windows keep controls enabled outside editing, and a user may press F2 while standing in one of them. I read `focusWidget()` before `record_->edit()`, since changing the page and disabling buttons can both move the focus, and skip the search if it was already inside the details page. `isAncestorOf` returns false for a null pointer, so a window with no focus widget needs no special case. If no control qualifies, neither command requests focus.

One consequence is that saving straight after Edit may now run the exit handler of the first field, because settling field exits includes the focused field. That is the normal rule for a field holding the cursor, but windows whose first field has a handler still have to be checked. A test should pin down New and Edit with a label and a read-only field before the first editable one, a search field on the listing page that must not be chosen, and Edit started by key from a control on the details page, which must keep the cursor.

@@ -23,6 +23,20 @@
 
 using State = RegisterWindow::State;
 using Action = RegisterWindow::Action;
+
+namespace {
+// The first control of the page, in tab order, that the user can fill in now, or nullptr. The page's
+// neighbour in the focus chain may belong to another page, so the walk goes once round the window.
+QWidget* firstOpenControl(const QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(page)) continue;
+        // Labels are not reached by Tab; a read-only field is, but nothing can be typed in it.
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->property("readOnly").toBool()) return w;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Each entry gives object name, caption, shortcut key, action and the states that enable it; exit
 // has no key and is reached through the escape button.
@@ -157,16 +171,20 @@
     record_->append(defaults());
     pages_->setCurrentWidget(detailsPage_);
     showState();
-    // Focuses the first widget after the page in the focus chain, but only if it lies inside the
-    // page.
-    if (QWidget* first = detailsPage_->nextInFocusChain(); first && detailsPage_->isAncestorOf(first)) first->setFocus();
+    // After showState, which enables the record's fields.
+    if (QWidget* first = firstOpenControl(detailsPage_)) first->setFocus();
 }
 
 void RegisterWindow::btnAlterarClick()
 {
+    // Read first: the page change and the disabled buttons below can move the focus.
+    const bool alreadyOnPage = detailsPage_->isAncestorOf(focusWidget());
     record_->edit();
     pages_->setCurrentWidget(detailsPage_);
     showState();
+    // A control of the page that had the focus keeps it.
+    if (alreadyOnPage) return;
+    if (QWidget* first = firstOpenControl(detailsPage_)) first->setFocus();
 }
 
 void RegisterWindow::btnSalvarClick()
